The character format of a serial line takes three options today: `--data`, `--parity` and `--stop`. Device manuals usually print it as one short word such as 8N1 or 7O2, so users have to split that word by hand and can easily get one part wrong. Please add a `--framing` option, available wherever the line options are, that accepts this word with the parity letter in either case. It must refuse malformed words, and 1.5 stop bits without 5 data bits, while parsing. It cannot be combined with the three separate options, which keep working as they do now.

The character format of the line is spread over three values. `--data` takes an integer from 5 to 8, `--stop` takes one of the strings "1", "1.5" and "2", and parity is held as a word that `ToSerialSettings` turns into a code. None of these accepts the compact form that device documentation normally uses. A user whose manual says 7O2 has to translate the letter O into "odd" and pass three options. If one is forgotten, its default applies silently, and the defaults in `LineOptions` are 8 data bits, even parity and 1 stop bit.

The need is therefore a second way to enter the same three fields, not a new setting. `LineOptions` already has `data`, `parity` and `stop`, and `ToSerialSettings` already reads them. If the short form is expanded into those fields during parsing, `ToSerialSettings` keeps its logic, and the commands that call it get the new option without any change. Storing the word in its own field would need a new member in `LineOptions` and a rule for which source wins, so I reject that.

I put the parsing in one file-local helper, `SetFraming`. It follows the convention of `SetPortName`: it fills a record and returns an error text that is empty on success. The validator calls it on a scratch `LineOptions`, so a bad word is refused with a specific message during parsing. The option callback then calls it again on the real options and ignores the result, because the text has already been checked. Parsing such a short word twice costs nothing that matters, and it keeps the check and the assignment from drifting apart.

The accepted grammar is one digit from 5 to 8, one letter out of N, O and E in either case, and then exactly "1", "1.5" or "2". The stop part is everything after the second character, so trailing text such as the x in 8N1x makes the comparison fail. A word shorter than three characters has an empty stop part, and then the helper does not look at the second character at all. The mark and space parities that some manuals write as M and S are refused, since the parity mapping only has codes for none, odd and even.

The help of `--stop` says that 1.5 goes only with 5 data bits, but its `IsMember` check sees a single value and cannot enforce that. `SetFraming` has both values in hand, so it applies the rule and returns a message of its own for it. I leave the separate options alone here: `--data 8 --stop 1.5` passes their own checks today, and making it fail would change existing command lines, which is a different decision.

Combining `--framing` with one of the separate options would be ambiguous, because the result would depend on which callback runs last. I use CLI11's `excludes` for `--data`, `--parity` and `--stop`, so such a command line fails with an error instead. This requires those three options to be registered first, which is why the new option comes directly after `--data`. `--baud` stays independent, since the word says nothing about speed. CLI11 should also mention the exclusion in the help of the options involved, which is useful to the reader.

Take `--framing 7O2`. Under the present lines no such option is registered, so the user has to write `--data 7 --parity odd --stop 2`. Under the new lines, `o.data` becomes 7, `o.parity` becomes "odd" and `o.stop` becomes "2", and `ToSerialSettings` then gives parity 1 and `stopBits` 2, just as the three options do. By contrast, `--framing 8N1.5` has a well-formed shape but is refused with the text `1.5 stop bits need 5 data bits: "8N1.5"`, before the command gets any settings.

One comment needs attention as well. The remark above the parity mapping says that the `IsMember` check leaves only "even" for the last case. With a second writer of `o.parity` that is no longer the whole reason, so it should name `SetFraming` too. The comment on `AddLineOptions` in its header lists the options it adds, and it will want the new name when that header is next touched.

Tests should pin down that 8E1, 8n2 and 5N1.5 give the same settings as their long forms, and that 9N1, 8X1, 8N, 8N3 and 8N1.5 are refused during parsing. They should also check that `--framing 8N1 --parity even` is an error, and that a command line without `--framing` still ends up with the defaults. It is also worth checking that no command already registers an option called `--framing`, because CLI11 rejects duplicate names when the options are set up.

@@ -2,15 +2,40 @@
  * Registers the serial or gateway line options on a CLI11 subcommand, then turns the parsed
  * strings into SerialSettings. AddLineOptions must run before parsing fills the LineOptions.
  * ToSerialSettings is meant for after parsing and relies on the validators having already limited
- * the port name, parity, stop bits and echo to accepted values.
+ * the port name, parity, stop bits and echo to accepted values. --framing is a short form that
+ * fills the same data, parity and stop fields as the three separate options.
  */
 #include "line_options.h"
 
+#include <string>
 #include <tuple>
 
 #include "port_address.h"
 
 namespace ktr::cli {
+
+namespace {
+
+// Reads the short form that device manuals print: data bits, parity letter (either case) and stop
+// bits, such as "8E1" or "5N1.5". Sets data, parity and stop to what --data, --parity and --stop
+// would give. Returns what is wrong, leaving `o` as it was, or an empty text when all is good.
+[[nodiscard]] std::string SetFraming(LineOptions& o, const std::string& text) {
+  const std::string stop = text.size() > 2 ? text.substr(2) : "";
+  const auto letter = stop.empty() ? std::string::npos : std::string("NnOoEe").find(text[1]);
+  if (letter == std::string::npos || text[0] < '5' || text[0] > '8' ||
+      (stop != "1" && stop != "1.5" && stop != "2")) {
+    return "not data bits, parity letter and stop bits, such as 8E1: \"" + text + "\"";
+  }
+  if (stop == "1.5" && text[0] != '5') {
+    return "1.5 stop bits need 5 data bits: \"" + text + "\"";
+  }
+  o.data = text[0] - '0';
+  o.parity = letter < 2 ? "none" : letter < 4 ? "odd" : "even";
+  o.stop = stop;
+  return "";
+}
+
+}  // namespace
 
 void AddLineOptions(CLI::App& command, LineOptions& o, bool needAddress) {
   command
@@ -41,6 +66,24 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"1", "1.5", "2"}));
   command.add_option("--data", o.data, "Data bits")->capture_default_str()->check(CLI::Range(5, 8));
+  // Comes after the three options it stands for: excludes() looks them up by name.
+  command
+      .add_option_function<std::string>(
+          "--framing",
+          [&o](const std::string& text) {
+            std::ignore = SetFraming(o, text);  // checked when parsing
+          },
+          "Data bits, parity letter and stop bits in one word (e.g. 8E1, 8N2 or 5N1.5), in place\n"
+          "of --data, --parity and --stop")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            LineOptions scratch;
+            return SetFraming(scratch, text);
+          },
+          "FRAMING", "framing"))
+      ->excludes("--data")
+      ->excludes("--parity")
+      ->excludes("--stop");
   command.add_option("--timeout", o.timeoutMs, "Reply time-out in milliseconds")
       ->capture_default_str()
       ->check(CLI::Range(1, 600000));
@@ -60,8 +103,8 @@
   SerialSettings s;
   std::ignore = SetPortName(s, o.port);  // checked when parsing
   s.baudRate = o.baud;
-  // Parity becomes none 0, odd 1, and anything else 2; the IsMember check leaves only "even" for
-  // that last case.
+  // Parity becomes none 0, odd 1, and anything else 2; the IsMember check and SetFraming leave
+  // only "even" for that last case.
   s.parity = static_cast<std::uint8_t>(o.parity == "none" ? 0 : o.parity == "odd" ? 1 : 2);
   // Stop bits become an index rather than a count: "1" gives 0, "1.5" gives 1 and "2" gives 2.
   s.stopBits = static_cast<std::uint8_t>(o.stop == "1" ? 0 : o.stop == "1.5" ? 1 : 2);
